The loupe of the screen picker always shows the same patch around the pointer: 11 by 11 device pixels, each enlarged nine times. That is narrow for finding one's place in a detailed picture, and still small for telling neighbouring pixels apart on a dense screen.

Let the user change the magnification during a pick, with the mouse wheel and with the plus and minus keys, and return to the usual one with 0. The loupe should keep its size, its place and the pixel it is on. Each pick should start at today's magnification. The desktop portal's own picker is not affected.

The magnification of the loupe is fixed when the program is compiled. `Loupe` declares `radius` as 5 and `zoom` as 9, both `static constexpr`. The constructor, `paintEvent` and `MoveTo` all compute from that pair. The result is a square of 11 by 11 device pixels drawn at 99 by 99, with the centre pixel outlined.

Nothing in the input handling can alter this. The key handler's `default` branch simply breaks, so plus and minus do nothing, and the class does not handle the wheel at all. One setting has to serve both for searching a busy area and for landing on a single pixel of an antialiased edge. These two uses pull in opposite directions: the first wants more pixels, the second wants larger ones.

The simplest way would be to keep the radius and let `zoom` vary. The loupe would then grow and shrink, because its fixed size is derived from the pair. Its place beside the pointer would have to be worked out again for each size, and at a low zoom the caption under the pixels might no longer fit the width. It would also never show more than 11 pixels across, so it would not help with searching.

I prefer to vary both numbers so that the side of the square stays the same. The side is `(2 * radius + 1) * zoom`, which is 99 today. It is also 99 for a radius of 16 at zoom 3, and for a radius of 1 at zoom 33. That gives three views, showing 33, 11 and 3 pixels across, with today's in the middle. The widget keeps its fixed size, the caption keeps its room, and each screen pixel is still enlarged by a whole number, so no pixel comes out wider than its neighbour.

The pairs go into a small table of `LoupeView` ahead of the class. `Side()` has to be a member of a struct that is already complete when `Loupe` uses it in a constant expression, so the struct cannot be nested in the class. The class keeps `usual`, the index of today's view, and `side`, computed from that view. A `static_assert` holds the other two views to the same side, so that a later change to the table cannot quietly make the drawing spill over the caption.

The wide view raises one question that the present radius hardly does: whether the loupe can end up in its own picture. `MoveTo` places it 24 logical pixels from the pointer on both axes, on whichever side has room. A radius of 16 device pixels, plus one for rounding outwards, stays inside that distance as long as a device pixel is no larger than a logical one. I give the 24 a name, `gap`, and assert the relation, because the table and the placement now depend on each other.

This does not cover a fast diagonal jump. `MoveTo` takes the pixels before it moves the widget, so a long jump towards the loupe can already catch its old position, and the wide view makes that possible after a shorter jump. Only a corner of the enlarged picture is affected, unless the jump lands on the loupe itself, which is the same hazard as today. The next movement takes the pixels afresh. I accept this, because reordering the calls would probably not help: the window system moves windows in its own time.

Take the pointer at device pixel (400, 300) on a screen with a ratio of 1. At present the loupe shows columns 395 to 405 and rows 295 to 305, and the marked square starts at 46 and is 9 wide. Turning the wheel changes nothing. With the new code, one notch towards the user selects the radius of 16, so the loupe shows columns 384 to 416 and rows 284 to 316. The marked square then starts at 49 and is 3 wide. The pixel under the mark is still (400, 300), because `centre_` is read at the radius of the current view.

The wheel needs some care, because a touchpad or a fine wheel reports fractions of a notch. `wheelEvent` adds up `angleDelta().y()` and takes a step for each full `DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of 40 therefore make one step, where acting on each event would jump straight to the end of the table. If the direction reverses, the remainder is dropped first, so a leftover from one direction does not swallow part of the next movement. A purely horizontal turn has a vertical delta of 0 and leaves the sum alone.

Both ends of the table are clamped. A single event of -300 in the usual view asks for two steps down, gets the widest view, and leaves -60 over. Further turns in that direction find the view unchanged and return early, without taking the screen again. The 0 key goes through the same `Zoom` function, with the distance back to `usual` as its argument, so in the usual view it does nothing.

For the keys I accept `Qt::Key_Equal` alongside `Qt::Key_Plus`, because plus shares a key with the equals sign on many layouts and would otherwise need Shift. The arrows keep their meaning, as do the keys that finish or cancel the pick. The keyboard also matters as a second route: I expect the mouse grab to bring wheel events to the loupe on each platform, but that still has to be checked by hand.

A change of view calls `MoveTo(pixel_)` and does not ask for the cursor position again. This matters on a screen with a ratio of 2: the arrow keys step by device pixels, while the cursor can only be set to whole logical points. After stepping to device column 101, the cursor stands at logical column 50, and reading that back would give column 100. Passing `pixel_` keeps the chosen pixel, and assigning it to itself inside `MoveTo` is harmless. The pixels, the caption and the accessible description are refreshed together, as they are on any other movement.

The view is a member with `usual` as its initial value, and `Execute` makes a new `Loupe` for each pick that gets that far, so the magnification does not carry over. Remembering it would need state outside the widget, and a loupe that always opens the same way is easier to predict. In a Wayland session the desktop's portal is asked first, and when it does the picking this loupe never appears, so nothing differs there.

A test can find the widget by its accessible name while a pick runs and send it events. It should pin down that the widget's size and position stay the same through all three views, that three deltas of 40 equal one of 120, and that turning past either end changes nothing. The most important check is that Return picks the same colour in each view over an unchanging screen, including after an odd number of arrow steps on a screen with a ratio of 2.

@@ -12,10 +12,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 QString LoupeCaption(const Rgb &pixel, const Rgb &against)
 {
@@ -93,13 +95,33 @@
             static_cast<Component>(qBlue(pixel))};
 }
 
+// How the loupe shows the screen: radius device pixels each way of the centre
+// one, each of them enlarged zoom times.
+struct LoupeView {
+    int radius;
+    int zoom;
+
+    constexpr int Side() const { return (2 * radius + 1) * zoom; }
+};
+
+// From the widest view to the closest. All fill the same square, so the loupe
+// keeps its size and its place when the view changes.
+constexpr LoupeView loupeViews[] = {{16, 3}, {5, 9}, {1, 33}};
+
 // The pointer as a crosshair over every screen, and beside it the pixels
-// around it enlarged, the centre one marked, with its hex and contrast. It
-// holds the pointer and the keyboard until the pick ends, however it ends.
+// around it enlarged, the centre one marked, with its hex and contrast. The
+// wheel and the plus and minus keys show them closer or wider, 0 as at first.
+// It holds the pointer and the keyboard until the pick ends, however it ends.
 class Loupe : public QWidget {
 public:
-    static constexpr int radius = 5;
-    static constexpr int zoom = 9;
+    static constexpr int usual = 1; // the view a pick starts with
+    static constexpr int side = loupeViews[usual].Side();
+    static constexpr int gap = 24; // from the pointer to the loupe, in logical pixels
+
+    static_assert(loupeViews[0].Side() == side && loupeViews[2].Side() == side,
+                  "every view fills the same square");
+    // One more for the rounding outwards to logical pixels.
+    static_assert(loupeViews[0].radius + 1 < gap, "the loupe stays out of its own picture");
 
     explicit Loupe(Rgb against)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -108,7 +130,6 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setMouseTracking(true); // follows the pointer with no button down
         setAccessibleName(QStringLiteral("Colour under the pointer"));
-        const int side = (2 * radius + 1) * zoom;
         setFixedSize(side + 2, side + fontMetrics().height() + 6);
     }
 
@@ -149,10 +170,11 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        const int side = (2 * radius + 1) * zoom;
         painter.drawImage(QRect(1, 1, side, side), pixels_);
         // The centre pixel, marked in black and white so it shows on any colour.
-        const QRect centre(1 + radius * zoom, 1 + radius * zoom, zoom, zoom);
+        const LoupeView &view = loupeViews[view_];
+        const int before = 1 + view.radius * view.zoom;
+        const QRect centre(before, before, view.zoom, view.zoom);
         painter.setPen(Qt::black);
         painter.drawRect(centre.adjusted(-1, -1, 0, 0));
         painter.setPen(Qt::white);
@@ -191,6 +213,16 @@
         case Qt::Key_Down:
             Step(QPoint(0, step));
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            Zoom(1);
+            break;
+        case Qt::Key_Minus:
+            Zoom(-1);
+            break;
+        case Qt::Key_0:
+            Zoom(usual - view_);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -204,7 +236,35 @@
         }
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A touchpad or a fine wheel sends parts of a notch, which add up;
+        // turning back starts afresh.
+        const int delta = event->angleDelta().y();
+        if ((turned_ < 0 && delta > 0) || (turned_ > 0 && delta < 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Zoom(notches);
+        event->accept();
+    }
+
 private:
+    // Closer by so many views, or wider where steps is negative, as far as they go.
+    void Zoom(int steps)
+    {
+        const int last = static_cast<int>(std::size(loupeViews)) - 1;
+        const int view = std::clamp(view_ + steps, 0, last);
+        if (view == view_) {
+            return;
+        }
+        view_ = view;
+        // The same device pixel, which the pointer's own position may not tell.
+        MoveTo(pixel_);
+    }
+
     void Step(QPoint by)
     {
         // By device pixels, onto the next screen where one lies beyond the edge.
@@ -241,6 +301,7 @@
     void MoveTo(const DevicePixel &pixel)
     {
         pixel_ = pixel;
+        const int radius = loupeViews[view_].radius;
         pixels_ = PixelsAround(pixel_, radius);
         centre_ = pixels_.pixel(radius, radius);
         caption_ = LoupeCaption(RgbOf(centre_), against_);
@@ -248,12 +309,12 @@
         // Beside the pointer, on the side where the screen has room.
         const QPoint global = GlobalOf(pixel_);
         const QRect area = pixel_.screen->geometry();
-        QPoint place = global + QPoint(24, 24);
+        QPoint place = global + QPoint(gap, gap);
         if (place.x() + width() > area.right()) {
-            place.setX(global.x() - 24 - width());
+            place.setX(global.x() - gap - width());
         }
         if (place.y() + height() > area.bottom()) {
-            place.setY(global.y() - 24 - height());
+            place.setY(global.y() - gap - height());
         }
         move(place);
         update();
@@ -266,6 +327,8 @@
     }
 
     Rgb against_;
+    int view_ = usual; // in loupeViews
+    int turned_ = 0;   // the wheel's turn short of a whole notch
     DevicePixel pixel_;
     QPoint moved_{-1, -1};
     QImage pixels_;
